Within one undo group a tool may record the same object many times, for instance once per mouse move of a drag. Only the object's earliest state matters when the step is undone, yet the closed step keeps the later records too. Undo and redo then capture and restore the object once per record, and an open group that is asked for more room grows with the number of moves. A closed step should hold one record per object, its first, and an open group asked for more room should shed repeats before it grows. What undo and redo bring back, and what adding an object answers, must stay the same.

When the outermost `End` finds records in `open_`, it moves that step onto `undo_` as it stands. Nothing on that path looks at which objects the records belong to, so an object added fifty times in one group leaves fifty records in the finished step.

Those extra records have no effect on the result. `Undo` walks the step with `VisitBackwards`, and its own comment gives the reason: an object recorded twice ends in its earliest recorded state. Every later record of an object is therefore restored and then overwritten within the same call. The redo step pays as well, because the loop before the walk adds one record for each record of the step being undone, all holding the same current state.

Take one object at x = 0 that is recorded, moved to 10, recorded again and moved to 25 before the group closes. Today the step has two records, with x = 10 and x = 0 restored in that order, and the redo step gets two records that both say 25. With the repeats folded away, the step has the single record x = 0 and the redo step the single record 25. Undo still ends at 0 and redo at 25.

The open group has the same problem while it is still growing. `ExpectRecords` compares `open_.size() + records` with the capacity and reserves at least double when that is not enough. Suppose a selection of 100 objects is announced and recorded at every move, and the capacity starts at 100. The second announcement raises it to 200, the third to 400 and the fifth to 800, although there are still only 100 objects.

The finished step has to be folded in `End`, since that is the only place where a group becomes a step. Refusing the repeat in `AddUndo` would save the record from being written at all, but it needs a lookup for every object of every press, on a path that is plainly tuned to do little per object. It would also need somewhere to keep the set of objects already seen, and I want to leave the declared members of the classes alone. Folding later costs one pass when the group closes, and one at each announcement that does not fit, instead.

That pass must be cheap for the ordinary group, where each object is recorded once. `PlainlyDistinct` reads only the object addresses in the records and splits them into ascending runs. The scene makes objects in chunks of contiguous storage, so a selection in creation order gives few runs. If there are at most 64 runs and their address ranges do not overlap, no address can occur twice, and the answer comes without an allocation or a sort of the records. Addresses 10, 20, 30, 5, 7 form the runs 10 to 30 and 5 to 7, which are disjoint, so the check answers true.

A false answer only means that the check cannot tell. `LaterRepeats` then sorts pairs of address and record index. Equal addresses end up side by side with the lowest index first, so every pair after the first of its group marks a repeat. A very large selection whose order has little to do with creation order pays for this sort when its group closes, even without a repeat. I accept that, because comparing addresses never touches the objects themselves and relies on nothing but their identity.

Rebuilding the step goes through its public interface. `VisitBackwards` already pairs each record with the rotation, scale and world matrix it kept, and `Add` stores them again under the same conditions. `AddKept` only has to put a `KeptWorld` back into the `ChildWorldCache` form that `Add` takes. One backward walk yields the surviving records in reverse, so `FoldRepeats` walks that intermediate step backwards once more, and the records return to recording order. This keeps the declared meaning of a step, which lists its records in that order.

The intermediate step is complete before the original is cleared. Refilling the original needs no more room than it had, and clearing it probably keeps its storage, as clearing a vector does. An allocation that fails while the survivors are gathered therefore leaves the open step as it was.

In `End`, a step that was folded may sit in storage sized for thousands of repeats. I push a copy of it, because a copied vector normally allocates only for its elements, and hand the large storage to `Recycle`, which decides whether it becomes the spare. A group in which `FoldRepeats` finds nothing is still moved onto the stack without a copy, exactly as now.

In `ExpectRecords`, folding happens only when the requested records do not fit. Afterwards I want room for the larger of `records` and the number of records left. Without the second part, a group of 1000 distinct objects that is asked for one more record at a time could fold about 1000 records on every call. With it, the next fold is at least as many records away as the last one left behind. When nothing is folded, the reservation comes out as today, since twice the size never exceeds twice the capacity. In the example with 100 objects, the third announcement folds 200 records back to 100, and the capacity stays at 200.

Records that arrive without any announcement still accumulate until `End`, because `AddUndo` itself does not fold. That is deliberate: the check belongs at the points where room is requested or the group closes, not at each object. `DocumentAddUndo` keeps answering 1 for a repeated object, since its state was recorded and the tool has done nothing wrong. I state that in the comment there, because the later record no longer outlives the group.

The comments about order in `Undo` need mending too. Each step on either stack now holds an object once: `End` guarantees it for new steps, and undo and redo build the opposite step record for record. The backward walk remains, because it is the walk that matches records with the matrices they kept, but correctness no longer depends on its direction.

Tests should record one object several times in a group with moves in between, and check its position after undo, after redo and after a second undo. A child object whose world matrix was set exactly belongs in there, as does an object whose rotation and scale are current in only one of its records, because these exercise the side entries through both walks. Interleaving two objects, as in A, B, A, catches a fold that only compares neighbours. A group that asks for room between moves should give the same results, and the redo step should have one record per object.

@@ -3,7 +3,9 @@
  * added object, plus rotation and scale only for records that had them current and a world matrix
  * copy only for objects whose world cache was valid, each in its own vector. UndoHistory gathers
  * the Adds between nested Begin and End calls into one open step, pushes it onto the undo stack at
- * the outermost End and clears redo. Steps that leave the history are recycled into a single
+ * the outermost End and clears redo. A group may add an object many times, but only its first
+ * record decides what an undo brings back, so the later ones are folded away when the group closes
+ * or needs more room. Steps that leave the history are recycled into a single
  * spare, whose storage the next group, Undo or Redo reuses. Scene's Undo and Redo first capture
  * the current state of every object in a step, then restore the step's records backwards and move
  * the step across to the other stack.
@@ -11,7 +13,10 @@
 #include "scene_undo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "call_trace.h"
 #include "host.h"
@@ -22,6 +27,96 @@
 #include "vector_append.h"
 
 namespace khost {
+namespace {
+
+// ---- folding: one record per object, the first ----
+
+// How many ascending runs of addresses PlainlyDistinct follows before it gives up.
+constexpr size_t kMostRuns = 64;
+
+// True when the addresses alone show that no object occurs twice, without allocating or sorting.
+// Objects lie in chunks of contiguous storage, so a selection recorded once usually forms a few
+// ascending runs: e.g. the addresses 10 20 30 5 7 are the runs 10-30 and 5-7, which do not
+// overlap. False means only that the objects have to be compared.
+bool PlainlyDistinct(const std::vector<UndoStep::Record>& records) {
+  struct Run {
+    uintptr_t first;
+    uintptr_t last;
+  };
+  std::array<Run, kMostRuns> runs{};
+  size_t count = 0;
+  for (const UndoStep::Record& record : records) {
+    const auto address = reinterpret_cast<uintptr_t>(record.object);
+    if (count > 0 && address > runs[count - 1].last) {
+      runs[count - 1].last = address;
+      continue;
+    }
+    if (count == runs.size()) return false;
+    runs[count++] = Run{address, address};
+  }
+  std::sort(runs.begin(), runs.begin() + count,
+            [](const Run& left, const Run& right) { return left.first < right.first; });
+  for (size_t run = 1; run < count; ++run)
+    if (runs[run].first <= runs[run - 1].last) return false;
+  return true;
+}
+
+// Marks, by index, each record whose object an earlier record of `step` already holds; empty when
+// there is none.
+std::vector<bool> LaterRepeats(const UndoStep& step) {
+  const std::vector<UndoStep::Record>& records = step.records();
+  if (PlainlyDistinct(records)) return {};
+  std::vector<std::pair<uintptr_t, size_t>> order;
+  order.reserve(records.size());
+  for (size_t index = 0; index < records.size(); ++index)
+    order.emplace_back(reinterpret_cast<uintptr_t>(records[index].object), index);
+  // Records of one object end up side by side, the earliest first.
+  std::sort(order.begin(), order.end());
+  std::vector<bool> repeats;
+  for (size_t place = 1; place < order.size(); ++place) {
+    if (order[place].first != order[place - 1].first) continue;
+    if (repeats.empty()) repeats.resize(records.size());
+    repeats[order[place].second] = true;
+  }
+  return repeats;
+}
+
+// Adds a record, as VisitBackwards hands it out, to another step with all it kept.
+void AddKept(UndoStep& step, HostObject* object, const ObjectState& state,
+             const UndoStep::KeptWorld* world) {
+  if (world == nullptr) {
+    step.Add(object, state, nullptr);
+    return;
+  }
+  ChildWorldCache cache{};
+  cache.matrix = world->matrix;
+  cache.parentStamp = world->parentStamp;
+  step.Add(object, state, &cache);
+}
+
+// Leaves only the first record of each object in `step`, in recording order and in the storage the
+// step already has. False when there was nothing to fold.
+bool FoldRepeats(UndoStep& step) {
+  const std::vector<bool> repeats = LaterRepeats(step);
+  if (repeats.empty()) return false;
+  // Filled from the last record to the first, so in reverse; the second walk, backwards as well,
+  // puts the records back into recording order.
+  UndoStep reversed;
+  size_t index = step.size();
+  step.VisitBackwards([&](HostObject* object, const ObjectState& state,
+                          const UndoStep::KeptWorld* world) {
+    if (!repeats[--index]) AddKept(reversed, object, state, world);
+  });
+  step.clear();
+  reversed.VisitBackwards([&step](HostObject* object, const ObjectState& state,
+                                  const UndoStep::KeptWorld* world) {
+    AddKept(step, object, state, world);
+  });
+  return true;
+}
+
+}  // namespace
+
 // Each call appends one Record; the side vectors grow only when its flags say so, so the flags
 // tell a reader which side entries belong to which record.
 void UndoStep::Add(HostObject* object, const ObjectState& state, const ChildWorldCache* world) {
@@ -121,14 +216,20 @@
   expected_ = 0;
 }
 
-// Before a group opens, the count is kept for Begin to reserve; inside an open group the open step
-// grows at once.
+// Before a group opens, the count is kept for Begin to reserve; inside an open group that lacks the
+// room, the open step sheds its repeats at once and then grows if it still has to.
 void UndoHistory::ExpectRecords(size_t records) {
   if (!Recording()) return;
   if (Open()) {
+    if (open_.size() + records <= open_.capacity()) return;
+    // A drag announces and records the same objects at every move. Without the repeats the group
+    // grows with its objects, not with the moves.
+    FoldRepeats(open_);
+    // Room for at least as many records as are left, so that the next fold is that far away: a
+    // group of 1000 objects asked for one more at a time does not fold on each call.
+    const size_t needed = open_.size() + std::max(records, open_.size());
     // Geometric, so that many expectations within one group do not copy on each one.
-    if (open_.size() + records > open_.capacity())
-      open_.reserve(std::max(open_.size() + records, 2 * open_.capacity()));
+    if (needed > open_.capacity()) open_.reserve(std::max(needed, 2 * open_.capacity()));
   } else {
     // Replaces, rather than adds to, an earlier expectation.
     expected_ = records;
@@ -141,9 +242,16 @@
   if (depth_ == 0) return false;
   if (--depth_ > 0) return true;
   if (!open_.empty()) {
+    if (FoldRepeats(open_)) {
+      // The storage was sized for the repeats too: the step kept is a copy, which takes only the
+      // room its records need, and the large storage is offered to the spare.
+      undo_.push_back(open_);
+      Recycle(std::move(open_));
+    } else {
+      undo_.push_back(std::move(open_));
+    }
     // A new step makes every redo step stale; their storage is offered to the spare before they
     // are dropped.
-    undo_.push_back(std::move(open_));
     for (Step& step : redo_) Recycle(std::move(step));
     redo_.clear();
     DropOldest();
@@ -265,7 +373,8 @@
   if (record->document != known || addUndoSuccessesLeft_.has_value()) [[unlikely]]
     return RefuseUndo(known, kind, record, operation);
   // World brings the stamp and the cache current first, so Add keeps the world matrix with the
-  // record.
+  // record. An object added before in this group is simply recorded again: looking for it here
+  // would cost every object of a press, so the history folds repeats later.
   World(record);
   known->undo.Add(record, record->state, record->world);
   return true;
@@ -309,7 +418,9 @@
   // undo is about to overwrite.
   for (const UndoStep::Record& record : step.records())
     redo.Add(record.object, Capture(record.object), record.object->world);
-  // Backwards, so an object recorded twice ends in its earliest recorded state.
+  // The step holds each object once, since End folded the repeats, so each is restored once and
+  // the order does not matter. The walk goes backwards because that is how a step pairs its
+  // records with the matrices they kept.
   step.VisitBackwards([this](HostObject* object, const ObjectState& state,
                              const UndoStep::KeptWorld* world) { Restore(object, state, world); });
   known->undo.PushRedoStep(std::move(redo));
@@ -328,6 +439,8 @@
   if (known->undo.RedoSteps() == 0) return false;
   UndoHistory::Step step = known->undo.TakeRedoStep();
   UndoHistory::Step undo = known->undo.TakeSpare();
+  // A redo step mirrors an undo step record for record, so it too holds each object once, and so
+  // does the undo step built from it here.
   undo.reserve(step.size());
   for (const UndoStep::Record& record : step.records())
     undo.Add(record.object, Capture(record.object), record.object->world);
@@ -339,7 +452,8 @@
 }
 
 void Scene::ExpectChanges(HostDocument* document, size_t objects) {
-  // The caller passes a known document; this function does not check it.
+  // The caller passes a known document; this function does not check it. Within an open group that
+  // lacks the room, this also folds the records of objects the group added more than once.
   document->undo.ExpectRecords(objects);
   // A tool that changes an object sends it two messages: changed, then updated.
   if (keepMessages_) ReserveAtLeast(messages_, messages_.size() + 2 * objects);
@@ -401,7 +515,8 @@
 }
 
 // Returns 1 when the object's state was recorded, 0 otherwise, including when a test's success
-// budget is used up.
+// budget is used up. Adding an object again in the same group answers 1 as well, although only its
+// first record outlives the group.
 int32_t DocumentAddUndo(HostDocument* document, int32_t kind, HostObject* object) {
   Host& host = Host::Current();
   return host.scene().AddUndo(document, kind, object, "DocumentAddUndo") ? 1 : 0;
